The tests for overlapping destroy requests cover only three combinations, all made at once. Asking for an object and then for its component is not covered, nor is a member or its group waiting out a delay while the other is destroyed. A second teardown there would release resources twice, so these combinations should be pinned, including when each teardown happens and what is left afterwards. Also, most of the teardown checks count OnDisable and OnDestroy without their order. Wherever these tests expect a recorder's full teardown by counting, they should require one OnDisable followed by one OnDestroy.

The overlap test exists because OnDestroy releases what a component holds, so a second call is a real bug and not just noise. It builds a root with a child, puts a Recorder on each, asks for a member and its group to be destroyed, ticks once, and counts the child's hooks. The idea is right, but the table behind it is thinner than the comment above it suggests.

Case has two flags, memberFirst and componentOnly, which give four combinations, and the table lists three. The missing one has memberFirst false and componentOnly true, meaning the object is requested first and its component second. The child has then already taken its recorder along by the time the component's own request comes up, which is where a second OnDestroy could slip in. Nothing in the test explains the omission, so I treat it as a gap.

The second gap is time. Both Destroy calls in the loop use the default delay, so both requests always belong to the same frame. Engine::Destroy also accepts a delay in game time, and the engine keeps delayed requests in their own list, delayedDestroys_, separate from destroyQueue_. A child set to vanish in half a second under a parent that is removed now is ordinary game code, and it probably takes a different path through the engine than two immediate requests do.

I expect these combinations to hold today. The delayed list stores Weak<Object> handles, which read as null once their object is gone, and Object carries destroyHooksRun_, whose comment says the hooks never run twice. So the work is to pin behaviour that the headers promise, not to repair the engine. If one of the new cases did fail, that would be a finding about the engine and not a reason to soften the check.

The third weakness is the order of the hooks. The test with root, child and grandchild counts both hooks and then compares two std::find results to show that OnDisable precedes OnDestroy. The overlap test and the test about what a destroy hook destroys only count. The first test in the file looks at OnDestroy alone for its target. A log with child.OnDestroy followed by child.OnDisable would pass the overlap test as it stands, although a component would be told to hide after releasing everything.

I could copy the two std::find lines into each test, but that repeats the awkward part. One predicate, TornDownOnce, can filter the log down to the two teardown entries of a name and compare them with the expected pair. That single comparison covers both counts and the order. For the reversed log above it sees OnDestroy, then OnDisable, and fails. For a doubled teardown it sees four entries and also fails.

I make it return testing::AssertionResult instead of placing EXPECT macros inside a void helper. A failure is then reported at the line of the calling test, which matters when several tests share the predicate, and callers can still append c.what. The failure message prints the name and the entries that were found, so a wrong order and a missing hook look different at a glance. It takes the log as a parameter, so the EngineDestroy alias and the fixture behind it can stay as they are.

For the overlap table I add memberDelay and groupDelay to Case and keep the two existing flags. A separate test for delays would need the same root, child and recorder setup and the same choice of member and group. With the delays in the table, each row states one situation in full, and the three existing rows carry zeros. The name of the test has to lose InOneFrame, because several rows now span frames, and the comment above it has to say so too.

The new rows are the missing immediate combination, four where a delayed request is made first and an immediate one follows, and one where both wait for the same delay. I put the delayed request first in those four because that is how the situation arises: something is already waiting when the other request comes. The last row brings both delayed requests due together, so it resembles the immediate overlap but reaches it through the delay.

Counting only at the end would hide when things happen, so I check twice. Take the row where the child has a delay of 0.5 and the parent has none. After one tick of 0.125 the child must already be torn down, because its parent takes it along. Four more ticks bring game time to 0.625, past the child's own delay, and the log must still hold one OnDisable and one OnDestroy for it. The present loop passes no delay and stops after one tick, so it cannot express this.

The row where both wait 0.5 needs the opposite early check. After the first 0.125 neither hook may have run for the child, and by the end each must have run once. I run to 0.625 instead of stopping at exactly 0.5, so that there is a further frame in which a leftover request could do harm. The values 0.125 and 0.5 are exact in binary floating point, so adding up the frames brings no rounding into the comparison with the delay.

The group needs checking as well, since the child's hooks alone say little about it. When the child's component goes first and the child object follows after a delay, the object must outlast the first frame and be gone later, although it has no recorder left to log anything. A Weak handle to the group shows both: after the first tick it is null only if groupDelay is zero, and at the end it is always null.

What remains at the end is worth pinning too. In the component rows the group is the child, so root must not have seen OnDestroy and one object stays in the world. In the other rows the group is root, so root is torn down once and nothing is left. Each row starts from Engine::Reset, which is documented to destroy every object and set the clocks to zero, so these counts and the delays do not depend on the rows before.

The other tests only swap their counting for the stricter predicate. The target destroyed from inside Update gains a check on OnDisable and on the order, and the objects destroyed from a hook gain the order. The hierarchy test keeps the strength it has with less code. Since the std::find calls go away there, the algorithm header has no purpose left in this file and can go with them.

@@ -1,4 +1,3 @@
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +16,18 @@
 using engine::Weak;
 using Log = std::vector<std::string>;
 using EngineDestroy = EngineTest;
+
+// Whether the recorder on the object of that name heard one OnDisable and then one OnDestroy.
+testing::AssertionResult TornDownOnce(const Log& log, const std::string& name) {
+  const Log expected{name + ".OnDisable", name + ".OnDestroy"};
+  Log heard;
+  for (const auto& entry : log) {
+    if (entry == expected[0] || entry == expected[1]) heard.push_back(entry);
+  }
+  if (heard == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << name << " was not torn down once, in order: " << testing::PrintToString(heard);
+}
 
 TEST_F(EngineDestroy, ObjectLivesUntilTheEndOfTheFrame) {
   auto* target = Make("target");
@@ -39,7 +50,7 @@
   EXPECT_EQ(handle, nullptr);
   EXPECT_FALSE(componentHandle);
   EXPECT_EQ(world().objectCount(), before - 1);
-  EXPECT_EQ(Count("target.OnDestroy"), 1);
+  EXPECT_TRUE(TornDownOnce(log_, "target"));
 }
 
 TEST_F(EngineDestroy, ParentTakesItsDescendantsAndTheirComponents) {
@@ -59,12 +70,7 @@
   world().Tick(0.02f);
 
   for (const char* name : {"root", "child", "grandchild"}) {
-    const std::string prefix(name);
-    EXPECT_EQ(Count(prefix + ".OnDisable"), 1) << name;
-    EXPECT_EQ(Count(prefix + ".OnDestroy"), 1) << name;
-    const auto disable = std::find(log_.begin(), log_.end(), prefix + ".OnDisable");
-    const auto destroy = std::find(log_.begin(), log_.end(), prefix + ".OnDestroy");
-    EXPECT_LT(disable, destroy) << name;
+    EXPECT_TRUE(TornDownOnce(log_, name));
   }
   EXPECT_EQ(Count("sibling.OnDestroy"), 0);
   EXPECT_FALSE(handles[0]);
@@ -88,18 +94,27 @@
   EXPECT_EQ(root->transform().Find("child"), nullptr);
 }
 
-// Game code often destroys a group group and some of its members in the same frame; every
-// component must still see exactly one OnDestroy, since that hook releases what it holds.
-TEST_F(EngineDestroy, OverlappingRequestsInOneFrameDestroyOnce) {
+// Game code often destroys a group and some of its members in the same frame, or one of them
+// while the other still waits out a delay; every component must still see exactly one
+// OnDestroy, since that hook releases what it holds.
+TEST_F(EngineDestroy, OverlappingRequestsDestroyOnce) {
   struct Case {
     const char* what;
     bool memberFirst;
     bool componentOnly;
+    float memberDelay;
+    float groupDelay;
   };
   const Case cases[] = {
-      {"child, then parent", true, false},
-      {"parent, then child", false, false},
-      {"component, then its object", true, true},
+      {"child, then parent", true, false, 0.0f, 0.0f},
+      {"parent, then child", false, false, 0.0f, 0.0f},
+      {"component, then its object", true, true, 0.0f, 0.0f},
+      {"object, then its component", false, true, 0.0f, 0.0f},
+      {"child after a delay, then parent", true, false, 0.5f, 0.0f},
+      {"parent after a delay, then child", false, false, 0.0f, 0.5f},
+      {"component after a delay, then its object", true, true, 0.5f, 0.0f},
+      {"object after a delay, then its component", false, true, 0.0f, 0.5f},
+      {"child, then parent, after the same delay", true, false, 0.5f, 0.5f},
   };
   for (const auto& c : cases) {
     engine::Engine::Reset();
@@ -110,13 +125,31 @@
     root->AddComponent<Recorder>(log_, false);
     engine::Object* member = c.componentOnly ? static_cast<engine::Object*>(childRecorder) : child;
     engine::Object* group = c.componentOnly ? static_cast<engine::Object*>(child) : root;
-    if (c.memberFirst) world().Destroy(member);
-    world().Destroy(group);
-    if (!c.memberFirst) world().Destroy(member);
-    world().Tick(0.02f);
-
-    EXPECT_EQ(Count("child.OnDestroy"), 1) << c.what;
-    EXPECT_EQ(Count("child.OnDisable"), 1) << c.what;
+    const Weak<engine::Object> groupHandle(group);
+    if (c.memberFirst) world().Destroy(member, c.memberDelay);
+    world().Destroy(group, c.groupDelay);
+    if (!c.memberFirst) world().Destroy(member, c.memberDelay);
+    world().Tick(0.125f);
+
+    // The child's recorder goes with whichever request is due first, and not before.
+    if (c.memberDelay > 0.0f && c.groupDelay > 0.0f) {
+      EXPECT_EQ(Count("child.OnDisable"), 0) << c.what;
+      EXPECT_EQ(Count("child.OnDestroy"), 0) << c.what;
+    } else {
+      EXPECT_TRUE(TornDownOnce(log_, "child")) << c.what;
+    }
+    EXPECT_EQ(groupHandle == nullptr, c.groupDelay == 0.0f) << c.what;
+
+    // Past the longest delay: a request for something already gone changes nothing.
+    RunFrames(4, 0.125f);
+    EXPECT_TRUE(TornDownOnce(log_, "child")) << c.what;
+    EXPECT_FALSE(groupHandle) << c.what;
+    if (c.componentOnly) {
+      EXPECT_EQ(Count("root.OnDestroy"), 0) << c.what;
+    } else {
+      EXPECT_TRUE(TornDownOnce(log_, "root")) << c.what;
+    }
+    EXPECT_EQ(world().objectCount(), c.componentOnly ? 1u : 0u) << c.what;
   }
 }
 
@@ -184,8 +217,7 @@
   world().Tick(0.02f);
 
   for (const char* name : {"second", "secondChild", "third"}) {
-    EXPECT_EQ(Count(std::string(name) + ".OnDisable"), 1) << name;
-    EXPECT_EQ(Count(std::string(name) + ".OnDestroy"), 1) << name;
+    EXPECT_TRUE(TornDownOnce(log_, name));
   }
   EXPECT_EQ(world().objectCount(), before - 3);
   EXPECT_EQ(world().Find("secondChild"), nullptr);
